The player name tests should cover the order of names directly, since players see the list in that order. VergleicheNamen promises a negative, zero or positive result, with zero for names that differ just in case, yet it has no test of its own. Names with umlauts are tried through Add, but not through Contains in another capitalisation, nor in reading unsorted, doubled lines from bytes or from a file. Please cover these cases, including accented letters beside their base letters, the comparison in both directions, and the sorted content of a file saved after such a read.

The list of player names rests on one rule: names stand in ascending order without regard to case, and two names that differ in case alone count as the same name. The header gives this rule to VergleicheNamen, which returns a negative value, 0 or a positive value, with 0 exactly for names that are equal without regard to case. The tests here reach that rule through lists, but they do not call the function itself.

The umlaut test shows what is missing. It adds "J\xFCrgen", has "J\xDCRGEN" refused, adds "Jurgen" and then compares the whole list. That proves that Add folds the umlaut and that the plain vowel comes first. It says nothing about Contains, which has to follow the same folding but could probably go wrong on its own if it compared names in another way.

The reading table has a similar limit. Its case "unsorted and doubled" feeds "Zora\r\nanna\r\nANNA\r\n" and expects "anna" and "Zora", all in plain ASCII. If reading used a folding that covers a to z alone, this case would still pass. With umlauts in the bytes, such a mistake would show up as a second "J\xDCRGEN" in the list.

I therefore want to test the same rule at four points: the comparison itself, the lookup, the reading of bytes, and the file on disk. The existing expectations stay as they are, because they are sound and describe results that a reader can check at a glance. The new checks stand beside them and need nothing from the program that the header does not already promise.

For the comparison I prefer one ascending sequence, compared pair by pair in both directions, to a handful of separate calls. A handful of calls can easily miss a comparison that is right for (a, b) and wrong for (b, a). The sequence holds 11 names, so the double loop makes 121 comparisons, and the expected sign follows from the two indices alone. The 11 comparisons of a name with itself must give 0.

The header promises a sign and no particular magnitude. An expectation of exactly -1 or 1 on the raw result would tie the test to one implementation, so a small helper, vorzeichen, reduces the result to -1, 0 or 1 first. If the comparison returns the difference of two bytes today or tomorrow, the test accepts both.

The names in the sequence need some care, because I can expect only what the documented order settles. "Ann" comes before "anna" because it is a prefix, "\xC4nne" belongs among the A names, "\xE9mile" lies between "Doris" and "Fritz", and "\xD6zlem" lies between "J\xFCrgen" and "Paul". "Jurgen" before "J\xFCrgen" is already fixed by the umlaut test. I leave out pairs in which an accent and a later letter pull in opposite directions, such as a plain vowel with a later surname initial against an umlaut with an earlier one, because the header does not say which of the two decides.

As an example, take VergleicheNamen("\xE9mile", "Fritz"). Under the present tests no check compares these two names, so a comparison by raw byte value, where 0xE9 is greater than the byte for F, would not be noticed for this letter. Under the new test the indices are 5 and 6, the expected sign is -1, and a raw byte comparison would give 1 and fail. The equal pairs complete the picture: "\xE9mile" against "\xC9MILE" must give 0 in both directions.

A second helper, istAufsteigend, walks through a list and demands a negative result for each pair of neighbours. A result of 0 makes it return false as well, since that would mean that the same name is listed twice. An empty list and a list of one name pass, which the reading table needs, because the empty file and the garbage case both expect no names. I use the helper in the loop over the table, so that the result of each case is also checked against VergleicheNamen and not just against a vector written by hand.

For reading, the new case has the lines "J\xFCrgen", "Bernd", "J\xDCRGEN" and "\xC4nne", in that order. The expected result is "\xC4nne", "Bernd", "J\xFCrgen": sorted, with the second spelling dropped and the first one kept. This is the umlaut counterpart of the ASCII case directly above it. The loop needs braces and a local variable for the list, so that both expectations look at the same read, and both carry the label of the case.

The disk test uses the same four lines, but writes them with QFile instead of SchreibeSpielernamen. A list saved by the program is already sorted and free of doubles, so a file that came from it could not show that LiesSpielernamen puts the names in order. After the read, the test saves the list over the same file and compares the bytes with "\xC4nne\r\nBernd\r\nJ\xFCrgen\r\n". That pins down both the order and the Windows-1252 bytes, which must not turn into UTF-8 on the way. It uses a temporary folder of its own, so it leaves nothing behind for other tests.

Hexadecimal escapes need attention in all these literals, because in C++ such an escape swallows every hexadecimal digit that follows it. The letters after the escapes here are n, r, R, m, M and z, none of which is a hexadecimal digit, so the literals need no splitting. The comment at the top of the file should also say that the order is the one given by VergleicheNamen and that this function has its own test. The program itself stays unchanged, and since the new expectations follow from the documented contract and from the checks beside them, they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the player name list in memory and on disk. Add and reading both keep the names sorted and
- * unique without regard to case, and Add refuses any name that reading could not take back. The
+ * unique without regard to case, in the order that VergleicheNamen gives, and Add refuses any name
+ * that reading could not take back. VergleicheNamen has a test of its own as well. The
  * byte form is one name per CR LF line: NamenAusBytes keeps the sound lines before the first
  * damaged one, and NamenAlsBytes writes them back in list order. LiesSpielernamen and
  * SchreibeSpielernamen run in a temporary folder. There a failed save must leave the old file
@@ -29,6 +30,23 @@
 std::vector<std::string> namen(const Namensliste& liste)
 {
     return liste.Namen();
+}
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is promised.
+int vorzeichen(int wert)
+{
+    return (wert > 0) - (wert < 0);
+}
+
+// True when every name comes strictly before the next one. Two neighbours that compare equal would
+// be the same name listed twice, so they count as a failure too.
+bool istAufsteigend(const Namensliste& liste)
+{
+    const std::vector<std::string>& alle = liste.Namen();
+    for (std::size_t i = 1; i < alle.size(); ++i)
+        if (VergleicheNamen(alle[i - 1], alle[i]) >= 0)
+            return false;
+    return true;
 }
 
 QByteArray dateiInhalt(const QString& pfad)
@@ -70,6 +88,33 @@
     EXPECT_FALSE(liste.Add(std::string("J\xDCRGEN")));  // JÜRGEN
     EXPECT_TRUE(liste.Add("Jurgen"));                   // another name, sorted beside it
     EXPECT_EQ(namen(liste), (std::vector<std::string>{"Jurgen", std::string("J\xFCrgen")}));
+    // Contains folds the umlauts in the same way as Add.
+    EXPECT_TRUE(liste.Contains("J\xDCRGEN"));
+    EXPECT_TRUE(liste.Contains("JURGEN"));
+    EXPECT_FALSE(liste.Contains("J\xFCrge"));
+}
+
+// The order itself, without a list around it: the sign must be right in both directions, and 0 is
+// kept for names that differ in nothing but case.
+TEST(Namensliste, TheComparisonOrdersNamesAndCallsCaseVariantsEqual)
+{
+    // Ascending and all different; accented letters stand beside their base letters.
+    const std::vector<std::string> aufsteigend = {
+        "Ann", "anna", "\xC4nne", "Bernd", "Doris", "\xE9mile", "Fritz",
+        "Jurgen", "J\xFCrgen", "\xD6zlem", "Paul"};
+    for (std::size_t i = 0; i < aufsteigend.size(); ++i)
+        for (std::size_t j = 0; j < aufsteigend.size(); ++j) {
+            const int erwartet = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(vorzeichen(VergleicheNamen(aufsteigend[i], aufsteigend[j])), erwartet)
+                << aufsteigend[i] << " / " << aufsteigend[j];
+        }
+
+    EXPECT_EQ(VergleicheNamen("anna", "ANNA"), 0);
+    EXPECT_EQ(VergleicheNamen("ANNA", "anna"), 0);
+    EXPECT_EQ(VergleicheNamen("J\xFCrgen", "J\xDCRGEN"), 0);
+    EXPECT_EQ(VergleicheNamen("J\xDCRGEN", "J\xFCrgen"), 0);
+    EXPECT_EQ(VergleicheNamen("\xE9mile", "\xC9MILE"), 0);
+    EXPECT_EQ(VergleicheNamen("\xC9MILE", "\xE9mile"), 0);
 }
 
 TEST(Namensliste, FileHoldsOneNameALineEndedByCrLf)
@@ -101,6 +146,8 @@
         {"empty file", "", {}},
         {"plain list", "Anna\r\nBernd\r\n", {"Anna", "Bernd"}},
         {"unsorted and doubled", "Zora\r\nanna\r\nANNA\r\n", {"anna", "Zora"}},
+        {"unsorted and doubled umlauts", "J\xFCrgen\r\nBernd\r\nJ\xDCRGEN\r\n\xC4nne\r\n",
+         {"\xC4nne", "Bernd", "J\xFCrgen"}},
         {"last line without CR LF", "Anna\r\nBernd", {"Anna", "Bernd"}},
         {"bare line feeds", "Anna\nBernd\n", {"Anna", "Bernd"}},
         {"empty lines skipped", "Anna\r\n\r\nBernd\r\n", {"Anna", "Bernd"}},
@@ -110,8 +157,11 @@
         {"garbage from the start", "\x7F\x02\x03", {}},
     };
     // Each failing case is labelled by its text in the test output.
-    for (const Fall& fall : faelle)
-        EXPECT_EQ(namen(NamenAusBytes(fall.bytes)), fall.erwartet) << fall.was;
+    for (const Fall& fall : faelle) {
+        const Namensliste gelesen = NamenAusBytes(fall.bytes);
+        EXPECT_EQ(namen(gelesen), fall.erwartet) << fall.was;
+        EXPECT_TRUE(istAufsteigend(gelesen)) << fall.was;
+    }
 }
 
 // LaengsterName itself is allowed, and one byte more is refused, as is a tab. Every listed name
@@ -147,6 +197,26 @@
     EXPECT_EQ(namen(liste), (std::vector<std::string>{"Ben", "Carla"}));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{"Spielernamen.dat"});
+}
+
+// The file is written by hand here, because a list saved by the program is already in order.
+TEST(Namensliste, UmlautsAreSortedAndKeepTheirFirstSpellingOnDisk)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = QDir(ordner.path()).filePath("Spielernamen.dat");
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write("J\xFCrgen\r\nBernd\r\nJ\xDCRGEN\r\n\xC4nne\r\n");
+    datei.close();
+
+    Namensliste liste;
+    ASSERT_TRUE(LiesSpielernamen(pfad, liste));
+    EXPECT_EQ(namen(liste), (std::vector<std::string>{"\xC4nne", "Bernd", "J\xFCrgen"}));
+    EXPECT_TRUE(istAufsteigend(liste));
+    // Saving puts the sorted names in the file, still as Windows-1252 bytes.
+    ASSERT_TRUE(SchreibeSpielernamen(pfad, liste));
+    EXPECT_EQ(dateiInhalt(pfad), QByteArray("\xC4nne\r\nBernd\r\nJ\xFCrgen\r\n"));
 }
 
 TEST(Namensliste, AFailedSaveLeavesTheOldFileWhole)
